When libuv refuses something the loop asks for, callers get a std::runtime_error whose reason exists only as text, so they cannot tell a closed descriptor from one that cannot be polled without comparing strings. Other refusals are ignored: setting up a signal, idle or timer handle, starting an idle call or timer, and starting or resuming a descriptor watch. Report these refusals, and those already reported, as std::system_error with a code comparable to std::errc. Existing message texts and std::runtime_error handlers must keep working. A refused event must hold no handle afterwards, and a watch that cannot resume must end the run.

The starting point is `demand`, which turns a non-zero libuv result into a `std::runtime_error`. It joins a fixed phrase with `uv_strerror(result)` and throws the integer away. A caller that wants to react differently to different reasons has only the sentence to go by, and comparing error sentences is fragile.

The reasons really do differ in what a caller should do. `Readable::watch` passes its descriptor to `uv_poll_init`, which can refuse it because it is closed, because its kind cannot be polled, or because something else on the same loop already watches it. The first and the last are programming mistakes, while the second may be a legitimate input that needs another way of reading. `RouteSocket.cpp` calls `readable_.watch(fd)`, for instance, and today it could only pass the sentence on.

The second half of the problem is that several results never reach `demand` at all. The `SignalEvent` constructor ignores what `uv_signal_init` returns and goes straight on to `uv_signal_start`. `EndOfTurn::ask` ignores both `uv_idle_init` and `uv_idle_start`, `LoopTimer::startIn` ignores `uv_timer_init` and `uv_timer_start`, and `Readable::start` ignores `uv_poll_start`. Most of these probably never fail on Linux with correct arguments. If one does, though, the event simply never comes, and a missing timer or signal is much harder to trace than an exception.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so every handler written for the present type still catches it, and the promise in `Loop.h` that the constructor throws `std::runtime_error` stays true. A new exception class of our own would have to be declared in a header before anyone could catch it by name, whereas the standard type needs nothing from callers except a standard include.

The obvious shortcut is to negate the libuv result and use `std::generic_category()` directly. That would change the texts, because the message would then come from the C library, whose wording and capitalisation differ from libuv's. I prefer a small `std::error_category` whose `message` returns `uv_strerror`. The common standard libraries build `what()` from the given phrase, a colon with a space, and the category's message, which is exactly the string that `demand` assembles by hand now.

Comparison with `std::errc` then comes from `default_error_condition`. On Linux a libuv error that stems from the system is the negated errno, so the negated value in the generic category is the portable condition. libuv also has a few codes of its own without an errno. Negating those gives numbers that match no `std::errc` enumerator, so they compare unequal to all of them, which is the right answer and needs no special branch.

Take `watch(-1)`. Under the present lines `uv_poll_init` reports `UV_EBADF`, the `Handle` is deleted, and the caller gets a `std::runtime_error` reading "a descriptor cannot be watched: bad file descriptor". Under the new lines the sentence is the same, but the exception is a `std::system_error` whose `code().value()` is `UV_EBADF`, which is -9 on Linux, and `code() == std::errc::bad_file_descriptor` holds. For a descriptor of a regular file, epoll refuses with EPERM, so the code equals `std::errc::operation_not_permitted` instead, and the two cases separate without any string work.

Once more results are checked, clean-up matters, and it depends on which call failed. When an init call fails, libuv has not taken the handle, so passing it to `uv_close` would be wrong, and it has to be deleted directly. `Readable::watch` already knows this and does it by hand. When a start call fails, the handle does belong to the loop and has to go through `release()`, so that libuv closes it later. Mixing up the two would corrupt the loop or leave a handle behind in it.

I therefore put both rules next to each other as static functions of `Handle`: `taken` for the result of an init call and `started` for the result of a start call. `Handle` is nested in `LoopEvent`, so it may reach `handle_` and `release()`, and it is defined in this source file, so no header has to change. Free functions in the anonymous namespace would have no access to those protected members. Repeating the clean-up in each event class would invite exactly the mix-up I want to avoid.

Both functions leave `handle_` null before they throw. That is useful beyond tidiness: `ask` and `startIn` create a handle only when `handle_` is null, so a later call after a refusal begins afresh instead of reusing a broken handle. `Readable::watching()` is defined as `handle_ != nullptr`, so it also answers truthfully after a refused start. In the `SignalEvent` constructor the base destructor still runs during unwinding, but `release()` then finds nothing left to close.

The delicate place is the callback in `Readable::start`. After an error status it calls `start()` again, and that call may now throw. An exception must not travel through libuv's C frames, so the callback has to catch it and hand it to `Loop::failed`, the route that exceptions from bound member functions already take. The run then stops and rethrows, and the caller sees the same `std::system_error` as from a direct `watch`.

Lifetime inside that callback needs care as well. The bound member function may release the watch or destroy the `Readable`, so the test of `handle->event` has to stay after `Handle::call`, and the `Readable` may be touched only when that pointer is still set. From there until `start()` returns or throws, no owner code runs, so the pointer stays valid. A refused restart releases the handle, but libuv deletes it only in the close callback, so nothing is freed under the running callback.

For timers and idle calls, the new exceptions leave `startIn` and `ask`. Called from inside an event, they end the run like any other exception there. Called from outside, they reach the caller directly, as those of `watch` do now. `LoopClock.cpp` uses both functions to wake for its alarms, so a refused wake-up would surface instead of leaving an alarm silently unserved. As long as libuv accepts the call, the rounding to milliseconds and the single idle call per `ask` work as before.

A test should pin down that `watch(-1)` throws `std::system_error` with a code equal to `std::errc::bad_file_descriptor`, that the full text is unchanged, and that `watching()` is false afterwards. A regular file should give `std::errc::operation_not_permitted`, and a `SignalEvent` for signal 0 should give `std::errc::invalid_argument`. After each of these the loop should still be destroyed cleanly, which shows that the handle was disposed of in the right way. The failing init and restart paths can hardly be provoked without replacing libuv, so they probably have to rest on review.

@@ -5,15 +5,16 @@
  * Handle::call to LoopEvent::fire, which freezes the loop's clock, calls the bound member function
  * and hands any exception to Loop::failed, which stops the run. run() and turn() rethrow that
  * exception once libuv returns. release() unlinks the event and lets libuv close the handle later,
- * deleting the Handle in the close callback.
+ * deleting the Handle in the close callback. What libuv refuses is thrown as std::system_error with
+ * libuv's own code and text; the code compares with std::errc.
  */
 #include "platform/linux/Loop.h"
 
 #include <uv.h>
 
 #include <algorithm>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/Assert.h"
@@ -22,9 +23,26 @@
 namespace Platform::Linux {
 namespace {
 
+// The error codes of libuv, with its texts.
+class UvCategory final : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "uv"; }
+  std::string message(int value) const override { return uv_strerror(value); }
+  // On Linux an error of the system is its negated errno, which makes it comparable with std::errc.
+  // The few codes that libuv adds itself become numbers that no std::errc has.
+  std::error_condition default_error_condition(int value) const noexcept override {
+    return std::error_condition(-value, std::generic_category());
+  }
+};
+
+const std::error_category& uvCategory() {
+  static const UvCategory category{};
+  return category;
+}
+
 void demand(int result, const char* what) {
   // libuv returns 0 on success and a negative error code otherwise.
-  if (result != 0) throw std::runtime_error(std::string(what) + ": " + uv_strerror(result));
+  if (result != 0) throw std::system_error(std::error_code(result, uvCategory()), what);
 }
 
 }  // namespace
@@ -33,6 +51,20 @@
   // A union of all handle kinds; handle.data, common to them all, points back to this Handle.
   uv_any_handle uv{};
   LoopEvent* event = nullptr;
+
+  // Checks the result of the uv_*_init call for the event's handle. One that libuv refused never
+  // became part of the loop, so it is deleted directly instead of closed.
+  static void taken(LoopEvent& event, int result, const char* what) {
+    if (result != 0) delete std::exchange(event.handle_, nullptr);
+    demand(result, what);
+  }
+
+  // Checks the result of the uv_*_start call. The handle belongs to the loop by now, so after a
+  // refusal it has to be closed; the event can make a new one later.
+  static void started(LoopEvent& event, int result, const char* what) {
+    if (result != 0) event.release();
+    demand(result, what);
+  }
 
   // Whatever kind of handle libuv calls us with.
   template <class Uv, class... More>
@@ -121,47 +153,59 @@
 
 void Readable::watch(int fd) {
   Handle& handle = made();
-  const int result = uv_poll_init(loop_.uv(), &handle.uv.poll, fd);
-  if (result != 0) {
-    // libuv never took this handle, so it is deleted directly instead of closed.
-    delete std::exchange(handle_, nullptr);
-    demand(result, "a descriptor cannot be watched");
-  }
+  Handle::taken(*this, uv_poll_init(loop_.uv(), &handle.uv.poll, fd),
+                "a descriptor cannot be watched");
   fd_ = fd;
   start();
 }
 
 // An error of the descriptor ends libuv's watching; ours goes on, for the owner has read the error.
+// Only when libuv refuses to go on does ours end too, and the run with it.
 void Readable::start() {
-  uv_poll_start(&handle_->uv.poll, UV_READABLE, [](uv_poll_t* poll, int status, int events) {
-    Handle::call(poll, status, events);
-    auto* const handle = static_cast<Handle*>(poll->data);
-    // Restarts the poll after an error, unless the callback released the watch.
-    if (status != 0 && handle->event) static_cast<Readable*>(handle->event)->start();
-  });
+  const int result = uv_poll_start(
+      &handle_->uv.poll, UV_READABLE, [](uv_poll_t* poll, int status, int events) {
+        Handle::call(poll, status, events);
+        auto* const handle = static_cast<Handle*>(poll->data);
+        // Restarts the poll after an error, unless the callback released the watch.
+        if (status == 0 || !handle->event) return;
+        auto* const readable = static_cast<Readable*>(handle->event);
+        // No exception may pass through libuv.
+        try {
+          readable->start();
+        } catch (...) {
+          readable->loop_.failed(std::current_exception());
+        }
+      });
+  Handle::started(*this, result, "a descriptor cannot be watched");
 }
 
 SignalEvent::SignalEvent(Loop& loop, int signal) : LoopEvent(loop) {
   Handle& handle = made();
-  uv_signal_init(loop.uv(), &handle.uv.signal);
-  demand(uv_signal_start(&handle.uv.signal, &Handle::call<uv_signal_t, int>, signal),
-         "a signal cannot be watched");
+  Handle::taken(*this, uv_signal_init(loop.uv(), &handle.uv.signal), "a signal cannot be watched");
+  Handle::started(*this,
+                  uv_signal_start(&handle.uv.signal, &Handle::call<uv_signal_t, int>, signal),
+                  "a signal cannot be watched");
 }
 
 void EndOfTurn::ask() {
   // The idle handle is made on the first ask; its callback stops it, so each ask gives one call.
-  if (!handle_) uv_idle_init(loop_.uv(), &made().uv.idle);
-  uv_idle_start(&handle_->uv.idle, [](uv_idle_t* idle) {
+  if (!handle_) {
+    Handle::taken(*this, uv_idle_init(loop_.uv(), &made().uv.idle), "an idle call cannot be made");
+  }
+  const int result = uv_idle_start(&handle_->uv.idle, [](uv_idle_t* idle) {
     uv_idle_stop(idle);
     Handle::call(idle);
   });
+  Handle::started(*this, result, "an idle call cannot be started");
 }
 
 // libuv counts milliseconds from the time at which its turn began.
 void LoopTimer::startIn(Seconds d) {
   // Nanoseconds per millisecond.
   constexpr std::int64_t kMillisecond = 1'000'000;
-  if (!handle_) uv_timer_init(loop_.uv(), &made().uv.timer);
+  if (!handle_) {
+    Handle::taken(*this, uv_timer_init(loop_.uv(), &made().uv.timer), "a timer cannot be made");
+  }
   // Updates libuv's cached time so the delay counts from now, not from the start of the turn.
   uv_update_time(loop_.uv());
   const std::int64_t ns = std::max<std::int64_t>(d.nanoseconds(), 0);
@@ -169,7 +213,9 @@
   // 0.
   const std::int64_t ms = ns / kMillisecond + (ns % kMillisecond ? 1 : 0);
   // A repeat of 0 makes the timer one-shot.
-  uv_timer_start(&handle_->uv.timer, &Handle::call<uv_timer_t>, static_cast<std::uint64_t>(ms), 0);
+  const int result = uv_timer_start(&handle_->uv.timer, &Handle::call<uv_timer_t>,
+                                    static_cast<std::uint64_t>(ms), 0);
+  Handle::started(*this, result, "a timer cannot be started");
 }
 
 void LoopTimer::stop() {
